The rules window opens on one long scrolling text of five sections, and the only way to reach one of them is to scroll and look for its heading. Someone who wants to check the options or who wins in the middle of a game has to pass everything before it. Please put a list of the sections near the top of the rules, right after the introduction, where choosing a section brings its heading into view. The list should use the same words as the headings in the current language, and the window must still never open another page.

The rules text is built as a plain sequence. `RulesHtml()` starts with an introductory paragraph and goes straight into the section on card points, followed by the player's move, the computer's move, who wins, and the options. `Section` puts an `<h3>` before each body, so the headings can be seen, but nothing points at them. The header describes the window as one that a player may read while playing, which makes quick lookups a normal use, and a lookup now means scrolling past whatever comes first.

There are two causes. The headings carry no anchor, so even a link would have no target. The constructor also calls `setOpenLinks(false)`, which stops the browser from following links by itself. That call is right for a window that should hold only the rules, but it means that any link placed in the text needs its own handling. A contents list therefore needs a target at each heading, a link to each target, and code that turns a click into scrolling.

I keep `setOpenLinks(false)`. Setting it to true would probably make fragment links work, but it would also let the browser load whatever another link points to, which the present comment rules out. With the setting left false, `QTextBrowser` still emits `anchorClicked`, so I can connect that signal to `scrollToAnchor` and pass it the fragment of the URL. The handler can only scroll the current text. The comment above the setting has to say this, because a click on a link now has an effect.

The same words are needed in the list and over the sections. Writing each `tr()` call twice would let the two copies drift apart, and a reader would then choose a title that appears nowhere below. I prefer a small `Heading` structure that holds an anchor and the translated text, created once per section inside `RulesHtml()`. `Contents` and `Section` both take it, so the label of the link and the title it leads to come from one value, and so do the `href` and the anchor name.

The anchor could be taken from the heading text, which would save a field. I avoid that because the headings are translated and may contain spaces, so they would have to survive URL parsing and encoding before they matched. Short fixed names such as `cards` and `options` do not depend on the language and need no escaping. They live only in the markup, so the player does not see them.

Translation also limits what the list may say. The Russian source strings are the translation keys, and a new one would stay in Russian in another language until somebody translates it. For that reason I give the list no title of its own. A bulleted list of links directly after the introduction explains itself, and it reuses the five existing heading strings unchanged. The `tr()` calls also stay inside `RulesHtml()`, so their translation context is the same and the existing translations still apply.

Take the options section as an example. At present `Section` receives the text «Опции» and produces `<h3>Опции</h3>` followed by the body. With the new code it receives the heading whose anchor is `options` and produces `<h3><a name="options"></a>Опции</h3>` followed by the same body. The anchor element is empty and has no `href`, so the heading should look as it does now and should not become a link itself. The body still goes in without escaping, because it is already HTML.

For the same section `Contents` produces `<li><a href="#options">Опции</a></li>`. Activating that link gives the handler a URL whose fragment is `options`, and `scrollToAnchor("options")` moves the view to the heading. The card points work the same way: `#cards` gives `cards`, which matches the anchor before «Очки карт». The heading text is escaped in both places, so a translation containing `&` or `<` still shows as text.

Some limits follow from scrolling. A section near the end may not reach the top edge of the window, because the view cannot scroll past the end of the document; its heading is still brought into view, which is what the list promises. A URL without a fragment gives an empty anchor name, and there is nothing to scroll to. I do not add links back to the list, since each would need a label or symbol next to every heading, and ordinary scrolling still leads there.

The keyboard needs no extra code. `QTextBrowser` lets Tab move between links and Enter activate the current one by default, and an activation from the keyboard emits the same `anchorClicked` signal as a mouse click. The links therefore work without a mouse, and the same handler serves both. I still want to check by hand that the arrow keys scroll on from the new position after a jump.

A test should check that the result of `RulesHtml()` holds a link and a matching anchor name for each of the five sections, with the link text equal to the heading. It should also build a `RulesWindow`, show it, emit `anchorClicked` through `Text()` with the URL `#options`, and confirm that the vertical scroll bar has moved away from zero while the text is unchanged. Anything that compares the exact `<h3>` markup would notice the empty anchor, and anything that counts occurrences of a heading would now find two, so existing checks of the HTML should be looked over for both.

@@ -2,7 +2,9 @@
 #include "rules_window.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fixed_size.h"
@@ -10,9 +12,30 @@
 namespace zufta::window {
 namespace {
 
-QString Section(const QString& heading, const QString& body) {
+// The heading of a section, with the name by which a link finds it.
+struct Heading {
+  // Plain Latin letters: it goes into the HTML and into a link as it is.
+  QString anchor;
+  // In the current language, not escaped yet.
+  QString text;
+};
+
+// The list of the sections, where each item is a link to the heading with the same text.
+QString Contents(const QList<Heading>& headings) {
+  QString html = QStringLiteral("<ul>");
+  for (const Heading& heading : headings) {
+    // The '#' makes the link point inside the rules, at the anchor that Section sets.
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                .arg(heading.anchor, heading.text.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</ul>");
+}
+
+QString Section(const Heading& heading, const QString& body) {
+  // The anchor is empty, so it marks the place and leaves the look of the heading alone.
   // Only the heading is escaped, because the body is HTML already made by Paragraph or List.
-  return QStringLiteral("<h3>%1</h3>%2").arg(heading.toHtmlEscaped(), body);
+  return QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>%3")
+      .arg(heading.anchor, heading.text.toHtmlEscaped(), body);
 }
 
 QString Paragraph(const QString& text) {
@@ -44,8 +67,11 @@
   // Not modal: the game stays playable while the rules are open.
   setModal(false);
   text_->setHtml(RulesHtml());
-  // A click on a link does not replace the rules with another page.
+  // A click on a link does not replace the rules with another page. It only scrolls them to the
+  // section that the link names; Tab and Enter do the same from the keyboard.
   text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { text_->scrollToAnchor(link.fragment()); });
   // Qt's own menu of the text would speak Qt's English in the Russian window.
   text_->setContextMenuPolicy(Qt::NoContextMenu);
   // Assistive tools name the text by the window's title.
@@ -70,30 +96,39 @@
   const QString next = Caption("Следующий тур");
   // The Russian source strings are the translation keys: any change to one leaves it untranslated
   // until its translation is redone. The %1 and %2 markers must stay in place for arg().
+  //
+  // Each heading serves twice, in the contents and over its own section, so the two always read
+  // the same. The anchors are not shown and do not depend on the language.
+  const Heading cards{QStringLiteral("cards"), tr("Очки карт")};
+  const Heading player{QStringLiteral("player"), tr("Ваш ход")};
+  const Heading computer{QStringLiteral("computer"), tr("Ход компьютера")};
+  const Heading winner{QStringLiteral("winner"), tr("Кто выиграл")};
+  const Heading options{QStringLiteral("options"), tr("Опции")};
   return Paragraph(tr("Вы играете в двадцать одно против компьютера колодой из 36 карт, от "
                       "шестёрки до туза. В каждом туре нужно набрать больше очков, чем "
                       "компьютер, но не больше 21.")) +
-         Section(tr("Очки карт"),
+         Contents({cards, player, computer, winner, options}) +
+         Section(cards,
                  List({tr("шестёрка, семёрка, восьмёрка, девятка и десятка: по своему числу, "
                           "от 6 до 10;"),
                        tr("валет: 2, дама: 3, король: 4;"), tr("туз: всегда 11.")})) +
-         Section(tr("Ваш ход"),
+         Section(player,
                  Paragraph(tr("«%1» (Ctrl+T) даёт вам карты: в первый раз две, потом по одной. "
                               "При 21 очке и больше карт не дают. Когда карт достаточно, нажмите "
                               "«%2» (Ctrl+C): ход перейдёт к компьютеру.")
                                .arg(take, pass))) +
-         Section(tr("Ход компьютера"),
+         Section(computer,
                  Paragraph(tr("Компьютер видит ваши очки. Он берёт не меньше двух карт и тянет "
                               "дальше, пока не обгонит вас, не сравняется с вами при 18 очках и "
                               "больше или не наберёт 21 и больше. Если у вас больше 21, он берёт "
                               "ровно две карты."))) +
-         Section(tr("Кто выиграл"),
+         Section(winner,
                  Paragraph(tr("Выигрывает тот, у кого больше очков, но не больше 21. У кого "
                               "больше 21, тот проиграл. Равные очки, как и больше 21 у обоих, "
                               "дают ничью.")) +
                      Paragraph(tr("Пара тузов, 22 очка на двух картах, выигрывает всегда, если "
                                   "только у другой стороны не такая же пара: тогда ничья."))) +
-         Section(tr("Опции"),
+         Section(options,
                  List({tr("«%1» (включено сначала): при 21 очке и больше ход переходит к "
                           "компьютеру сам.")
                            .arg(Caption("Автоматический перевод хода")),
